The page commands on the main form repeat each other's rules. Return in the page number box and the step commands each have their own search past free pages and their own limits. Going to the header or footer, and removing either one, are mirrored copies. The page box and the table buttons each have their own way of staying disabled while a command runs. A rule changed in one copy is easily missed in the other. Each of these rules should be stated once in the file, and what the commands do today should stay the same.

The starting point is `GoToPageNumber` and `Pagina11Click`. Both take the number in the box, skip free pages, limit the result to `kLargestPage` and to the page count `n`, colour the box, and hand the page to the editor. The two bodies express this differently. One nests its loop under `if (v < n)`, while the other keeps a `beyond` flag and handles a negative number first. A reader has to compare them condition by condition to learn whether they agree, and a maintainer who changes the search has to do it twice.

The same pattern continues below them. `VaiATestata1Click` and `VaiAPie1Click` differ only in calling `HeaderPageOf` or `FooterPageOf`. `Nessunaintestazione1Click` and `Nessunpidipagina1Click` differ only in calling `SetHeaderPage(-2)` or `SetFooterPage(-2)`. The part that matters, which is posting `kMsgGoToPage` for the page already on show and then marking the document modified, is written out twice, but the comment that explains it stands over only one of the copies.

The third repetition is the disabling. `PageNumberBtnClick` declares a local struct `Enable` that enables the box again in its destructor, and `ButtonOff` does the same job for a table button. They are not equally careful. `ButtonOff` holds a `QPointer`, while `Enable` holds a raw `QWidget*` for the whole page change.

I choose file-local helpers in the existing anonymous namespace rather than new methods on `TMainForm`. A method would need a declaration in the header, and nothing outside this file needs these pieces. The handlers keep their names and signatures, so the benchmark that calls `Pagina11Click(1)` and the test that calls `Nessunaintestazione1Click()` go on as before.

For the search, `pageStopFor` takes the document, the wanted number and the step, and returns a `PageStop` with the page and whether the wanted number was past the last page. Each command keeps what is really its own, which is how it arrives at the number and the step. Return in the box uses the whole distance from the shown page to the typed one, while the step commands use the step they are given. I do not try to make the two steps alike, because that would change which page the user lands on.

Take a document of 12 pages with page 4 on show, page 6 free and page 8 in use, and let the user type 6. Today `step` is 2, the loop moves `p` from 6 to 8, page 8 is not free, and the box shows 8 in the normal colour. In the new code `wanted` is 6 and the step is again 2. The same loop condition holds once and the stop is page 8 with `beyond` false. If the user types 50 instead, both versions skip the search and cut the number to 12, and the box shows 12 in red because 50 is not below 12.

For the step commands, take the same document with 3 in the box and pages 4 and 5 free. A step forward starts at 4, passes 5 and ends on 6 if that page is in use, both today and afterwards. With 0 in the box, a step back gives -1. The present code turns that into 0 in a separate branch. The helper does it with `std::max(wanted, 0)`, and the test for page 0 then ends the loop at once. The red flag is still computed from the number before that correction, so it stays false here.

One condition does not match between the two present loops. `Pagina11Click` also stops when `p` reaches `kLargestPage`, which is 260000, and `GoToPageNumber` has no such test. Going forward it makes no difference, because anything past the bound is cut back to it. Going backward from a free page at or above the bound, the step command answers with the bound itself, whereas a search could go below it. I keep that by passing a step of 0 when `wanted` is not below `kLargestPage`. The helper already has to refuse a step of 0, because typing the number of the shown page produces one.

The order of the loop tests also changes: the arithmetic comes first and `pageIsFree` last. All the tests must still hold for the loop to go on, and the free test only reads the document, so the result is the same. The helper takes the document as a plain `TXBKset&`, which is what the form has. Both limits are then applied in one `std::min`, which gives the same value as cutting to the bound first and to `n` second.

The lookup of the box itself appears in several places as a cast around `CommandBox`. I give it a name, `pageNumberBox`, and `typedPage` then takes the spin box directly instead of casting a widget again. It still has to cope with a missing box by returning 0. `PageNumberBtnClick` goes on using `CommandBox` without the cast, because it disables whatever widget stands there and needs nothing of the spin box.

For the header and footer, `goToPagePart` either posts the page change or returns the focus. A missing current page and a page without that part both arrive as a null pointer, exactly as in the present conditions. `clearPagePart` takes over the work of `setPageField`, since these two commands are its purpose, and adds the message and `SetModified(true)`. It keeps the check that the setter runs once when the stored page and the working page are the same object, and it returns before doing anything when there is no view.

For the disabling I write one template, `DisabledWhile`, over the type of the control, because `QWidget` and `QAction` both have `setEnabled` but do not share it through a common base. It holds a `QPointer`, refuses copies and enables the control whatever its state was before, as both present versions do. `ButtonOff` stays as an alias for the action case, so the table commands that probably use it need no change. The page box gains the guarded pointer, so a box destroyed during the page change is no longer touched by the destructor.

I leave the album commands and the zone commands alone. They are short and carry no rule that could drift in the way the search can. I also leave the two lines that show the number and switch the page in each caller. Their order matters for the box's colour, and the comment in `Pagina11Click` explains it where it is needed.

Tests should pin the outcomes rather than the helpers. The useful cases are a typed free page with a distance greater than 1, a typed number past the end, the number of the shown page when that page is free, a step over a run of free pages in both directions, and a step back from 0. For the header and footer, a test should check that both removals reach the stored and the working page and mark the document modified. A last one should check that the box is enabled again after `PageNumberBtnClick`. Those cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -43,6 +43,36 @@
     return page && page->IsFree();
 }
 
+// The box that shows the page number and takes a new one; null when the window has none.
+TOzSpinEdit* pageNumberBox(TMainForm& form)
+{
+    return qobject_cast<TOzSpinEdit*>(CommandBox(form, kPageBox));
+}
+
+// Where a request for a page ends.
+struct PageStop {
+    int page;
+    bool beyond; // the number asked for is past the last page, so the box shows red
+};
+
+// The stop for a request: the wanted page itself or, when that one is free, the first page in use
+// that is met by going on in strides of `step`.
+PageStop pageStopFor(TXBKset& document, int wanted, int step)
+{
+    const int n = document.ObjectCount(0);
+    const bool beyond = wanted >= n;
+    // A step back from page 0 stays on page 0.
+    int p = std::max(wanted, 0);
+    // A step of 0 would loop for ever and is shut out. Page 0 is accepted even if free. The search
+    // stays within 0 and n - 1 and ends on the last number it can reach, free or not.
+    if (!beyond)
+        while (step != 0 && p != 0 && p + step >= 0 && p + step < n && pageIsFree(document, p))
+            p += step;
+    // Page n, one past the last, is the furthest that can be asked for: with 12 pages, 50 gives
+    // 12. The flag goes by the wanted number, so the box then shows 12 in red.
+    return {std::min({p, n, kLargestPage}), beyond};
+}
+
 // A table and cell from a control: a table view gives its table, a cell box its table and itself.
 bool tableOf(QWidget* control, TMyyTable*& table, TXBKbox*& cell)
 {
@@ -65,16 +95,57 @@
     return false;
 }
 
-// Sets both the stored page and the one being edited, so neither undoes the other.
-template <class Set>
-void setPageField(TXBKpage& view, Set set)
-{
-    if (TXBKtesto* shown = view.ShownPage())
-        set(*shown);
-    // When both pointers give the same object, the setter runs once.
-    if (TXBKtesto* working = view.WorkingPage(); working && working != view.ShownPage())
-        set(*working);
-}
+// Goes to a header or footer page. Without one, nothing moves and the focus returns to the editor.
+void goToPagePart(TInsiemeCornici& editor, const TXBKoggetto* part)
+{
+    if (part)
+        editor.PostGoToPage(part->Index());
+    else
+        editor.FocusActive();
+}
+
+// Takes the header or the footer off the page in view and shows the page again. `clear` does it
+// for one page object; it is given both the stored page and the one being edited, so neither
+// undoes the other.
+template <class Clear>
+void clearPagePart(TMainForm& form, TXBKpage* view, Clear clear)
+{
+    if (!view)
+        return;
+    if (TXBKtesto* shown = view->ShownPage())
+        clear(*shown);
+    // When both pointers give the same object, it is cleared once.
+    if (TXBKtesto* working = view->WorkingPage(); working && working != view->ShownPage())
+        clear(*working);
+    // The target is the page already on show: going to it again displays it with the changed
+    // record.
+    PostWindowMessage(&form.Editor(), kMsgGoToPage, form.Editor().MainPageNumber());
+    form.SetModified(true);
+}
+
+// Keeps a control, a widget or an action, disabled while a command runs. A null control is allowed.
+template <class Control>
+class DisabledWhile {
+public:
+    explicit DisabledWhile(Control* control) : m_control(control)
+    {
+        if (m_control)
+            m_control->setEnabled(false);
+    }
+    ~DisabledWhile()
+    {
+        // Enables the control whatever its state was before. If it was deleted meanwhile, the
+        // guarded pointer is null and nothing happens.
+        if (m_control)
+            m_control->setEnabled(true);
+    }
+    // A copy would enable the control as soon as it died, while the command was still running.
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    QPointer<Control> m_control;
+};
 
 } // namespace
 
@@ -145,7 +216,7 @@
 
 void TMainForm::setupPageCommands()
 {
-    if (auto* box = qobject_cast<TOzSpinEdit*>(CommandBox(*this, kPageBox))) {
+    if (TOzSpinEdit* box = pageNumberBox(*this)) {
         box->setToolTip(QString::fromUtf8("Sfoglia pagine sequenzialmente"));
         box->setStatusTip(QString::fromUtf8(
             "Sfoglia pagine sequenzialmente; la pagina master corrente ha il numero mostrato"));
@@ -170,7 +241,7 @@
     connect(m_editor, &TXBKCustomFrameSet::OnPageChanged, this, [this] {
         const int page = m_editor->MainPageNumber();
         // The page the box asked for keeps the colour the box gave it.
-        auto* box = qobject_cast<TOzSpinEdit*>(CommandBox(*this, kPageBox));
+        TOzSpinEdit* box = pageNumberBox(*this);
         // The test for a negative page skips the -1 that ReloadCurrentPage sets for a moment. The
         // text is compared because GoToPageNumber and Pagina11Click write the box before they
         // switch: the number then matches already, and their red or normal colour must survive.
@@ -238,7 +309,7 @@
 
 void TMainForm::showPageNumber(int page, bool beyond)
 {
-    auto* box = qobject_cast<TOzSpinEdit*>(CommandBox(*this, kPageBox));
+    TOzSpinEdit* box = pageNumberBox(*this);
     if (!box)
         return;
     QPalette palette = box->palette();
@@ -252,9 +323,8 @@
 namespace {
 
 // The box's number; unreadable or negative, 0.
-int typedPage(QWidget* widget)
-{
-    auto* box = qobject_cast<TOzSpinEdit*>(widget);
+int typedPage(TOzSpinEdit* box)
+{
     if (!box)
         return 0;
     bool ok = false;
@@ -269,46 +339,22 @@
 {
     if (m_editor->Switching())
         return;
-    const int v = typedPage(CommandBox(*this, kPageBox));
-    const int n = m_document->ObjectCount(0);
-    const int c = m_editor->MainPageNumber();
+    const int wanted = typedPage(pageNumberBox(*this));
     // The step is the whole distance from the shown page to the typed one, not just its direction.
-    // From page 4 to a free page 6 it is 2, so the search goes on to 8, then 10.
-    const int step = v - c;
-    int p = v;
-    if (v < n) {
-        // A step of 0, when the typed page is the one shown, would loop for ever and is shut out.
-        // Page 0 is accepted even if free. The search stays within 0 and n - 1 and ends on the
-        // last number it can reach, free or not.
-        while (pageIsFree(*m_document, p) && step != 0 && p + step < n && p + step >= 0 && p != 0)
-            p += step;
-    }
-    p = std::min(p, kLargestPage);
-    // Page n, one past the last, is the furthest that can be asked for: with 12 pages, typing 50
-    // gives 12. The colour below goes by the typed number, so the box shows 12 in red.
-    if (p > n)
-        p = n;
-    showPageNumber(p, v >= n);
-    m_editor->SetMainPageNumber(p);
+    // From page 4 to a free page 6 it is 2, so the search goes on to 8, then 10. It is 0 when the
+    // typed page is the one shown.
+    const PageStop stop = pageStopFor(*m_document, wanted, wanted - m_editor->MainPageNumber());
+    showPageNumber(stop.page, stop.beyond);
+    m_editor->SetMainPageNumber(stop.page);
 }
 
 void TMainForm::PageNumberBtnClick()
 {
     if (m_editor->ReadOnly())
         return;
-    QWidget* box = CommandBox(*this, kPageBox);
     // The box takes no input while the page changes, so another click cannot start a second
-    // change. The guard below enables it again even if the change throws.
-    if (box)
-        box->setEnabled(false);
-    struct Enable {
-        QWidget* box;
-        ~Enable()
-        {
-            if (box)
-                box->setEnabled(true);
-        }
-    } enable {box};
+    // change. The guard enables it again even if the change throws.
+    DisabledWhile<QWidget> off(CommandBox(*this, kPageBox));
     GoToPageNumber();
 }
 
@@ -316,25 +362,16 @@
 {
     if (m_editor->ReadOnly() || m_editor->Switching())
         return;
-    const int n = m_document->ObjectCount(0);
     // Counts from the number in the box, not from the page on show. Text that cannot be read
     // counts as 0, so a step forward leads to page 1.
-    int p = typedPage(CommandBox(*this, kPageBox)) + step;
-    const bool beyond = p >= n;
-    if (!beyond) {
-        if (p < 0)
-            p = 0;
-        else
-            while (pageIsFree(*m_document, p) && p + step < n && p + step >= 0 && p != 0 && p < kLargestPage)
-                p += step;
-    }
-    p = std::min(p, kLargestPage);
-    if (p > n)
-        p = n;
+    const int wanted = typedPage(pageNumberBox(*this)) + step;
+    // A number from kLargestPage on is cut to that bound or to the page count, so nothing is
+    // searched from there: a step of 0 says so.
+    const PageStop stop = pageStopFor(*m_document, wanted, wanted < kLargestPage ? step : 0);
     // The box is written before the editor switches, so the page-changed signal finds the number
     // already there and leaves the colour alone.
-    showPageNumber(p, beyond);
-    m_editor->SetMainPageNumber(p);
+    showPageNumber(stop.page, stop.beyond);
+    m_editor->SetMainPageNumber(stop.page);
 }
 
 void TMainForm::ScegliDaAnteprima1Click()
@@ -353,41 +390,24 @@
 {
     // The page's own header or, for "globale", the book's.
     TXBKtesto* page = GetCurrentText();
-    // No current page and a page without a header end alike: nothing moves and the focus returns
-    // to the editor.
-    if (TXBKoggetto* header = page ? HeaderPageOf(*page) : nullptr)
-        m_editor->PostGoToPage(header->Index());
-    else
-        m_editor->FocusActive();
+    // No current page and a page without a header end alike.
+    goToPagePart(*m_editor, page ? HeaderPageOf(*page) : nullptr);
 }
 
 void TMainForm::VaiAPie1Click()
 {
     TXBKtesto* page = GetCurrentText();
-    if (TXBKoggetto* footer = page ? FooterPageOf(*page) : nullptr)
-        m_editor->PostGoToPage(footer->Index());
-    else
-        m_editor->FocusActive();
+    goToPagePart(*m_editor, page ? FooterPageOf(*page) : nullptr);
 }
 
 void TMainForm::Nessunaintestazione1Click()
 {
-    if (TXBKpage* view = GetCurrentPage()) {
-        setPageField(*view, [](TXBKtesto& page) { page.Record().Page().SetHeaderPage(-2); });
-        // The target is the page already on show: going to it again displays it with the changed
-        // record.
-        PostWindowMessage(m_editor, kMsgGoToPage, m_editor->MainPageNumber());
-        SetModified(true);
-    }
+    clearPagePart(*this, GetCurrentPage(), [](TXBKtesto& page) { page.Record().Page().SetHeaderPage(-2); });
 }
 
 void TMainForm::Nessunpidipagina1Click()
 {
-    if (TXBKpage* view = GetCurrentPage()) {
-        setPageField(*view, [](TXBKtesto& page) { page.Record().Page().SetFooterPage(-2); });
-        PostWindowMessage(m_editor, kMsgGoToPage, m_editor->MainPageNumber());
-        SetModified(true);
-    }
+    clearPagePart(*this, GetCurrentPage(), [](TXBKtesto& page) { page.Record().Page().SetFooterPage(-2); });
 }
 
 // Reloads an unchanged page too, which FlushCurrentPage would leave alone.
@@ -630,27 +650,7 @@
 namespace {
 
 // A table button stays disabled while its command runs.
-class ButtonOff {
-public:
-    explicit ButtonOff(QAction* button) : m_button(button)
-    {
-        if (m_button)
-            m_button->setEnabled(false);
-    }
-    ~ButtonOff()
-    {
-        // Enables the button whatever its state was before. If the action was deleted meanwhile,
-        // the guarded pointer is null and nothing happens.
-        if (m_button)
-            m_button->setEnabled(true);
-    }
-    // A copy would enable the button as soon as it died, while the command was still running.
-    ButtonOff(const ButtonOff&) = delete;
-    ButtonOff& operator=(const ButtonOff&) = delete;
-
-private:
-    QPointer<QAction> m_button;
-};
+using ButtonOff = DisabledWhile<QAction>;
 
 } // namespace
 
